The command-line tests only ever run connect with nobody at the terminal, so what happens when a person answers the allow-this-server question is untested. That answer decides whether an elevated command runs, so it needs coverage. With a person present, connect should ask once. A yes in English, or in German on a German desktop, should allow the server. A no, a bare Return, end of input, or a German yes on an English desktop should leave it refused. The --yes flag should ask nothing, and an answer waiting with nobody present should go unread. Existing connect checks must stay.

The terminal fake answers `Interactive()` with a constant `false`. Its own comment says this is what makes connect without `--yes` take no for an answer. The constant suits that one scenario, but it also means that no test in the fixture can put a person at the terminal. The fake can already hand out typed answers and record each question's echo flag, yet connect has no way to reach them.

The present connect test therefore covers two paths. Without `--yes` it expects `kExitFailed` and an empty `desktop.elevated`. With `--yes` it expects `kExitOK`, one elevated `allowlist-add` for the host, and the protected text in the output. Neither path reads an answer. A mistake that treated any typed line as consent, or that ignored a yes, would pass both.

That gap matters more than most, because the answer leads to a command run with elevated rights. I know from the program that `Terminal` has `Interactive()` to say whether a person is there to answer, and that the App has `askAllowEndpoint` for this very question. So the behaviour has a clear contract, and the tests only lack a way to exercise it.

The smallest enabling step is to turn the constant into a field, `interactive`, that starts as `false`. With that default, a test that does not mention it gets the same terminal as today. I considered a second terminal class that always reports a person, but the fixture owns one `ScriptedTerminal` by value and `run` takes its address, so a second class would mean changing the fixture's plumbing to flip one boolean.

The cases themselves belong in a table. They differ in the desktop's language, whether a person is present, the arguments and the typed answers, and they agree on everything that is checked afterwards. Separate tests would repeat the same five or so expectations nine times. A table also puts the accepted and refused answers side by side, so a reader can see the rule.

Take a desktop set to `en-GB`, arguments `{"connect"}` and the typed answer `"y"`. Under the present lines `Interactive()` returns `false`, so the command takes no for an answer and returns `kExitFailed`, although a yes is waiting. With `interactive` set to true I expect one question, `kExitOK`, one elevated `allowlist-add` and two connect attempts at the service.

The answer `"j"` shows why the language has to be part of each case. On a `de-DE` desktop it is a yes, so the server is allowed. On `en-GB` the same letter is not a yes, so I expect `kExitFailed`, no elevated command and a single connect attempt. I also include `"y"` on the German desktop, because English consent should work there too. The rule for a yes probably has a test of its own, but here the point is that connect applies it in the language of the run.

Three refusals look alike from outside but reach the code differently. `"n"` is an explicit no, an empty string is a person pressing Return, and an empty `typed` list makes `ReadLine` return nothing, which stands for the end of input. All three must leave the server refused, and each should still count as one question. The last one is the easiest to get wrong, since there is no string to look at.

Two cases check that no question is asked. With `--yes` and a person present, I leave `"n"` waiting, so a command that asked anyway would be refused and the case would fail. With nobody present, I leave `"y"` waiting, so a command that skipped the `Interactive()` check and read the line would allow the server. Both expect zero questions, and the waiting answer in each is the one that would expose the mistake.

I count questions through the size of `term.echoes`, because `ReadLine` pushes one entry per call. I do not demand a particular echo value for the yes-or-no question, nor a particular wording of the prompt. Nothing I can rely on here fixes either of them, and a test that guessed would fail for reasons unrelated to the decision being tested.

The number of connect attempts is worth checking as well. The fake service records every attempt, including failed ones, and uses up one scripted error per call. With one `endpoint_not_allowed` queued, a refused question must leave one attempt and an allowed one must leave two. I add the same count to the existing test: one after its first run, and three in total once the `--yes` run has been refused and has then succeeded. This shows that a no ends the matter and does not lead to a quiet retry.

The arrangement for all this is a signed-in session, a backend that enrols the computer, and one queued refusal. It is already written out in the existing connect test and twice more among the language cases, and the table would make a fourth copy. I put it in a fixture helper, `meetingNewServer`, and use it in those places. The second queued refusal in the existing test stays written out, because that run deliberately continues with the session and device state that the first run left behind.

State carried between table cases needs care. Each case gets a new service, backend and store before the helper runs, because the helper writes the session into whichever store is current. The desktop and the terminal are plain members, so I clear `desktop.elevated` and `term.echoes` and assign the language, the presence flag and the typed answers every time. Without that, an allowed case would leave its elevated command behind for the next refused one.

For the allowed cases I compare the output with the protected text in the language of the run. I ask for it by explicit code, using `i18n::TL` with the code that `i18n::Match` gives for the desktop's tag, so the check does not depend on which locale a run leaves current. I do not assert that this text is absent after a refusal, since a refusal message could contain the same word. The exit code, the attempt count and the elevated list already settle those cases.

@@ -19,8 +19,8 @@
 namespace veltrin::testing {
 namespace {
 
-// Standard input's lines, and the answers typed at the terminal with whether each question was
-// asked with echo.
+// Standard input's lines, the answers typed at the terminal with whether each question was asked
+// with echo, and whether a person is there to answer.
 class ScriptedTerminal : public cli::Terminal {
 public:
   // Records the echo flag of every question and ignores the prompt text; once the typed answers
@@ -30,9 +30,9 @@
     return next(typed);
   }
   std::optional<std::string> ReadStdin() override { return next(lines); }
-  // Reporting no interactive terminal is what makes connect without --yes take no for an answer in
-  // ConnectAsksBeforeAllowingANewServer.
-  bool Interactive() override { return false; }
+  // False unless a test puts a person at the terminal; that is what makes connect without --yes
+  // take no for an answer in ConnectAsksBeforeAllowingANewServer.
+  bool Interactive() override { return interactive; }
   // Takes the first remaining line so answers are handed out in the order the test listed them; an
   // empty list yields nullopt rather than an empty string.
   static std::optional<std::string> next(std::vector<std::string>& from) {
@@ -44,6 +44,7 @@
   std::vector<std::string> lines;
   std::vector<std::string> typed;
   std::vector<bool> echoes;
+  bool interactive = false;
 };
 
 class CliTest : public ::testing::Test {
@@ -79,6 +80,14 @@
                                   {"interface", {{"address", "10.66.12.7/32"}, {"dns", {"10.66.0.1"}}}},
                                   {"peer", {{"public_key", "k"}, {"endpoint", "se1.vpn.veltrin.test:51820"}}}});
     });
+  }
+  // A signed-in session whose server is not on the service's allowlist yet: the next connect is
+  // refused once, and the attempt after that succeeds. Like signIn, it must be called after the
+  // fakes are replaced.
+  void meetingNewServer() {
+    signIn();
+    enrolling();
+    svc->connectErrors = {ipc::NewServiceError("endpoint_not_allowed", "x")};
   }
   // Clears both streams first so each check sees only this run's output, and reads svc, http and
   // store at call time, so a test that replaces them just before calling run gets the fresh fakes.
@@ -211,12 +220,12 @@
 }
 
 TEST_F(CliTest, ConnectAsksBeforeAllowingANewServer) {
-  signIn();
-  enrolling();
-  // Without --yes and without a terminal the answer is no: nothing is added.
-  svc->connectErrors = {ipc::NewServiceError("endpoint_not_allowed", "x")};
+  meetingNewServer();
+  // Without --yes and without a person at the terminal the answer is no: nothing is added, and the
+  // service is not asked to connect again.
   EXPECT_EQ(run({"connect"}), cli::kExitFailed);
   EXPECT_TRUE(desktop.elevated.empty());
+  EXPECT_EQ(svc->connects.size(), 1u);
   // Set again so the second run meets the same refusal; with --yes exactly one elevated
   // allowlist-add is run for the host, and the connect then succeeds.
   svc->connectErrors = {ipc::NewServiceError("endpoint_not_allowed", "x")};
@@ -224,6 +233,60 @@
   ASSERT_EQ(desktop.elevated.size(), 1u);
   EXPECT_EQ(desktop.elevated[0], (std::vector<std::string>{"allowlist-add", "se1.vpn.veltrin.test"}));
   EXPECT_NE(out.str().find(i18n::T("status.protected")), std::string::npos);
+  // The first run's attempt, then this run's refused one and the one that succeeded.
+  EXPECT_EQ(svc->connects.size(), 3u);
+}
+
+// With a person at the terminal connect asks once and does what the answer says. --yes asks
+// nothing, and with nobody there a waiting answer is not read.
+TEST_F(CliTest, ConnectFollowsTheAnswerTypedAtTheTerminal) {
+  struct Case {
+    const char* name;
+    std::string lang;  // the desktop's language
+    bool interactive;
+    std::vector<std::string> args;
+    std::vector<std::string> typed;
+    bool allowed;
+    size_t questions;
+  };
+  // Where no question is expected, the waiting answer is the one that would turn the result
+  // around if it were read.
+  const std::vector<Case> cases = {
+      {"yes", "en-GB", true, {"connect"}, {"y"}, true, 1},
+      {"yes in German", "de-DE", true, {"connect"}, {"j"}, true, 1},
+      {"English yes on a German desktop", "de-DE", true, {"connect"}, {"y"}, true, 1},
+      {"German yes on an English desktop", "en-GB", true, {"connect"}, {"j"}, false, 1},
+      {"no", "en-GB", true, {"connect"}, {"n"}, false, 1},
+      {"only Return", "en-GB", true, {"connect"}, {""}, false, 1},
+      {"end of input", "en-GB", true, {"connect"}, {}, false, 1},
+      {"--yes", "en-GB", true, {"--yes", "connect"}, {"n"}, true, 0},
+      {"nobody there", "en-GB", false, {"connect"}, {"y"}, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    svc = std::make_shared<FakeService>();
+    http = std::make_shared<FakeHTTP>();
+    store = std::make_shared<MemoryStore>();
+    meetingNewServer();
+    // The desktop and the terminal are shared by all cases, so their records start empty again.
+    desktop.languages = {c.lang};
+    desktop.elevated.clear();
+    term.interactive = c.interactive;
+    term.typed = c.typed;
+    term.echoes.clear();
+    EXPECT_EQ(run(c.args), c.allowed ? cli::kExitOK : cli::kExitFailed) << err.str();
+    // ReadLine records one echo flag per question.
+    EXPECT_EQ(term.echoes.size(), c.questions);
+    // Only an allowed server is added, and only then does the service get a second attempt.
+    std::vector<std::vector<std::string>> elevated;
+    if (c.allowed) elevated.push_back({"allowlist-add", "se1.vpn.veltrin.test"});
+    EXPECT_EQ(desktop.elevated, elevated);
+    EXPECT_EQ(svc->connects.size(), c.allowed ? 2u : 1u);
+    if (c.allowed) {
+      const std::string text = i18n::TL(i18n::Match(c.lang), "status.protected");
+      EXPECT_NE(out.str().find(text), std::string::npos) << out.str();
+    }
+  }
 }
 
 // Neither the password nor the authenticator code has to be on the command line, and neither is
@@ -471,22 +534,8 @@
        cli::kExitOK},
       {"select", [&] { signIn(); }, {"select", "1"}, cli::kExitOK},
       {"select unknown", [&] { signIn(); }, {"select", "99"}, cli::kExitFailed},
-      {"connect, allowing the server",
-       [&] {
-         signIn();
-         enrolling();
-         svc->connectErrors = {ipc::NewServiceError("endpoint_not_allowed", "x")};
-       },
-       {"--yes", "connect"},
-       cli::kExitOK},
-      {"connect, not allowing it",
-       [&] {
-         signIn();
-         enrolling();
-         svc->connectErrors = {ipc::NewServiceError("endpoint_not_allowed", "x")};
-       },
-       {"connect"},
-       cli::kExitFailed},
+      {"connect, allowing the server", [&] { meetingNewServer(); }, {"--yes", "connect"}, cli::kExitOK},
+      {"connect, not allowing it", [&] { meetingNewServer(); }, {"connect"}, cli::kExitFailed},
       {"disconnect", [&] { signIn(); }, {"disconnect"}, cli::kExitOK},
       {"devices",
        [&] {
